Adding a status symbol that a short text already holds, or removing one it lacks, still goes through the symbol index, although nothing changes. Such no-op requests on short texts should be answered without making an index, with the same results as today.

Both `add` and `remove` start by calling `this->index()`, and only then find out whether there is anything to do. `add` asks `index.places.contains(symbol)`, and `remove` compares the two ends of an `equal_range`. A text without an index therefore gets one made just to learn that the request changes nothing. These texts hold a member's status symbols or the own user modes, so they are usually a few characters long, and a server may well repeat a mode that is already set. Each such repeat probably costs several map nodes that are thrown away straight afterwards.

I let a short text answer for itself with a small helper, `holds`, which walks the text with `protocol::next_utf8_char` and compares each character. I prefer that to a byte search for the encoded symbol, because an ill-formed sequence reads as U+FFFD and has to match that symbol. Handling real changes directly on the text as well would mean writing the stable ordering by rank a second time, so those still go through the index.

The shortcut has two conditions. There must be no `index_`, because `text_` may be out of date while an index exists. The text must also be at most `searched_in_place` bytes long. That bound matters because repeated no-op requests on a long received text would otherwise cost a full pass each time. Counting bytes is conservative: a text of 16 bytes has at most 16 characters, while a short text of multi-byte symbols may still take the index path. A request that does change a short text pays for one extra bounded walk.

For `"@+"`, adding `+` today makes an index, finds the symbol and returns false; with the shortcut, `holds` finds it at the second character and `add` returns false at once. For `"iw"`, removing `x` gives false both ways, the second time without an index. Tests should pin down both results with the text unchanged, removal from an empty text, a held symbol added under different ranks without any reordering, and the same requests on a text longer than 16 bytes.

@@ -18,6 +18,14 @@
     std::uint64_t order;
     auto operator<=>(const Place&) const = default;
 };
+
+// Whether the text holds the symbol, read character by character as an index reads it: an
+// ill-formed sequence counts as U+FFFD. A pass over the text, so only for a short one.
+bool holds(std::string_view text, char32_t symbol) {
+    for (std::size_t pos = 0; pos < text.size();)
+        if (protocol::next_utf8_char(text, pos) == symbol) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -92,6 +100,10 @@
 }
 
 bool SymbolText::add(char32_t symbol, const protocol::SymbolRanks& ranks) {
+    // A short text that holds the symbol already needs no index to say so. The bound counts
+    // bytes, of which a text has at least as many as symbols.
+    if (!index_ && text_.size() <= searched_in_place && holds(text_, symbol)) return false;
+
     Index& index = this->index();
     const bool added = !index.places.contains(symbol);
     if (added) {
@@ -104,6 +116,9 @@
 }
 
 bool SymbolText::remove(char32_t symbol) {
+    // Nor does a short text without the symbol: there is nothing to take out.
+    if (!index_ && text_.size() <= searched_in_place && !holds(text_, symbol)) return false;
+
     Index& index = this->index();
     const auto [first, last] = index.places.equal_range(symbol);
     const bool removed = first != last;
